The Cantonese half of the syllable benchmark reports only totals: so many characters in another tone, so many as another syllable. Nobody can tell from that which jyutping syllables disagree with eSpeak NG, or whether one initial, final or tone is behind most of it, although the Mandarin half records every disagreement. Make the Cantonese report list each syllable that eSpeak NG reads differently, with both readings, how many of its compared characters are affected and an example character. It should also break the disagreements down by initial, final and tone. Existing totals and the Mandarin output stay unchanged.

The Cantonese comparison has everything it needs to explain a disagreement and then throws it away. For each character it holds the jyutping, our phonemes in `ours` and eSpeak NG's in `theirs`, and all it does with them is increment `same`, `other_tone` or `other_syllable`. After the loop only those integers are left, so a maintainer who sees a large `other_syllable` has no way to tell which part of the phoneme table to look at.

The Mandarin function does better. When `ours` and `theirs` differ it pushes a line with the spelling and both phoneme strings into `different`. I want the Cantonese half to give the same kind of evidence in the same format, so I move that line into a small function, `Difference`, and call it from both places. The string it builds for Mandarin is the same concatenation as today, so the Mandarin lines do not change.

Copying the Mandarin approach literally would not work well for Cantonese, though. Mandarin compares each spelling once, whereas Cantonese compares characters, and many characters share one jyutping syllable. One wrong final would then print the same line for every character that uses it. I therefore group the disagreements by jyutping and then by the difference line, and keep the characters as the value. Each group prints once, with the number of characters in it and the first of them as an example.

The count alone is ambiguous, because three affected characters mean something different when the syllable has three characters than when it has forty. If every character of a syllable differs, our table is the likely suspect. If only one does, eSpeak NG probably has its own reading for that character. So I also keep `compared`, the number of characters compared per jyutping, and print the group as "n of m characters".

A list by syllable still leaves the reader to spot patterns, and the natural units of a pattern are the initial, the final and the tone. `SplitJyutping` already cuts an inventory syllable into initial and final, so I use it instead of cutting strings here. It takes the base of a syllable, which `ParseJyutpingSyllable` returns. The present condition only tests that result for validity and drops it, so I split the condition in two and keep the parsed value in `syllable`. The same characters are skipped as before: those with more than one reading, and those whose reading does not parse.

What counts as a disagreement depends on the tally. An initial or a final is not to blame for a wrong tone, so `initials` and `finals` look at `same_sounds`, which compares the two strings through `WithoutTones`. The tone tally compares `ToneNumbers` of both strings instead, and it does so even when the sounds differ. A character can therefore count against its final and its tone at once, which is right, since both are wrong. It also means that the tone tally need not add up to `other_tone`, which still counts only characters whose sounds match.

I considered working out whether the initial or the final is the wrong half of a differing syllable. That would mean cutting eSpeak NG's phoneme text into an initial and a final, and this code has no rule for doing that. Counting the syllable against both is honest and usually enough: a final that is wrong in the table shows a share near one hundred per cent, while the initials it combines with show their differences diluted by all their other finals. That is why each row prints a percentage beside the counts.

The rows are sorted by the number of differing characters, not by the percentage. Sorting by percentage would put a rare final with one character and one disagreement at the top. The count says how much a correction would gain, and the percentage is there to judge the cause. I use `std::stable_sort`, so that rows with equal counts stay in the order of the map and the output does not shuffle between runs on the same data. Rows without a disagreement are left out, but the heading of each breakdown says how many of the names differ out of how many were compared.

Take a made-up case with two characters read gwong2, where `ours` is "kwoN2" for both, and eSpeak NG gives "kwoN2" for the first and "kwoN3" for the second. Today `same` and `other_tone` each go up by one, and nothing says that gwong2 was involved. With the new lines those two counters move in the same way, and the report also has "gwong2 kwoN2 (eSpeak NG: kwoN3): 1 of 2 characters, such as" followed by the second character. If these were the only characters, tone 2 would show 1 of 2 characters (50.0 %), while the initial gw and the final ong would have no row, because the sounds agree.

Now suppose that eSpeak NG gives "koN2" for that second character instead. `other_syllable` goes up by one, as it does now. This time `same_sounds` is false, so gw and ong each show 1 of 2 characters, and tone 2 has no row because both tone numbers are 2. The line for gwong2 has the same shape as before, with "koN2" as the other reading.

A few edge cases need care. A syllable such as "aa" has no initial, so its name in the tally is an empty string, and `PrintTallies` shows it as "none" instead of a blank. The percentage cannot divide by zero, because a tally exists only once `Count` has run and raised `compared`. If no character was compared, each breakdown prints a heading with 0 of 0 and no rows. Characters that eSpeak NG does not read as one syllable leave the loop before any of the new counting, so they do not distort the shares.

The cost hardly changes. No further calls to eSpeak NG are made, since the tallies reuse the two strings that are already there, and the rest is a few map lookups per character. The output does get longer, possibly by many lines, so the totals stay first, followed by the three breakdowns and then the full list. Someone who wants only the headline can stop reading after the totals.

This is a diagnostic program, so I would check it through its own arithmetic. The compared counts summed over all initials, over all finals and over all tones must each equal `one_syllable`. The characters in all the groups of the list must add up to `other_tone` plus `other_syllable`, because a group gains a character exactly when `ours` and `theirs` differ. The two existing summaries should read exactly as they did before. The header comment also has to mention the list and the breakdown, since it describes what the figures are for.

@@ -3,13 +3,16 @@
 // - every character of Rime's Cantonese character dictionary that has one reading, against
 //   eSpeak NG reading the character with its yue voice.
 // The figures say where the tables of phonemes stand; the engine never calls eSpeak NG to learn
-// them.
+// them. The syllables that differ are listed with both readings; the Cantonese ones are also
+// counted by initial, final and tone, to show which part of the table is behind them.
 //
 //   syllable_agreement [path of jyut6ping3.chars.dict.yaml]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chinese/jyutping.h"
@@ -34,6 +37,47 @@
 
 int Syllables(const std::string& phonemes) {
   return static_cast<int>(ToneNumbers(phonemes).size());
+}
+
+// One disagreement, as both reports show it.
+std::string Difference(const std::string& spelling, const std::string& ours,
+                       const std::string& theirs) {
+  return spelling + " " + ours + " (eSpeak NG: " + theirs + ")";
+}
+
+// How many characters were compared, and how many of them eSpeak NG reads differently.
+struct Tally {
+  int compared = 0;
+  int different = 0;
+
+  void Count(bool agrees) {
+    ++compared;
+    if (!agrees) {
+      ++different;
+    }
+  }
+};
+
+// By the name of an initial (empty for none), a final or a tone.
+using Tallies = std::map<std::string, Tally>;
+
+// Prints the names with a disagreement, those with the most differing characters first.
+void PrintTallies(const char* heading, const Tallies& tallies) {
+  std::vector<std::pair<std::string, Tally>> rows;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.different > 0) {
+      rows.emplace_back(name.empty() ? "none" : name, tally);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.different > b.second.different;
+  });
+  std::printf("  %s: %d of %d differ in some character\n", heading,
+              static_cast<int>(rows.size()), static_cast<int>(tallies.size()));
+  for (const auto& [name, tally] : rows) {
+    std::printf("    %s: %d of %d characters (%.1f %%)\n", name.c_str(), tally.different,
+                tally.compared, 100.0 * tally.different / tally.compared);
+  }
 }
 
 void Mandarin(const msc::Voice& voice) {
@@ -49,7 +93,7 @@
       if (ours == theirs) {
         ++same;
       } else {
-        different.push_back(spelling + " " + ours + " (eSpeak NG: " + theirs + ")");
+        different.push_back(Difference(spelling, ours, theirs));
       }
     }
   }
@@ -83,8 +127,18 @@
     readings[line.substr(0, tab)].push_back(line.substr(tab + 1, end - tab - 1));
   }
   int characters = 0, one_syllable = 0, same = 0, other_tone = 0, other_syllable = 0;
+  // Initials and finals are compared by their sounds alone, tones by their numbers alone.
+  Tallies initials, finals, tones;
+  // The characters compared for each jyutping, and those that differ, by jyutping and then by
+  // the line that shows the difference.
+  std::map<std::string, int> compared;
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> different;
   for (const auto& [character, jyutping] : readings) {
-    if (jyutping.size() != 1 || !msc::chinese::ParseJyutpingSyllable(jyutping[0])) {
+    if (jyutping.size() != 1) {
+      continue;
+    }
+    const auto syllable = msc::chinese::ParseJyutpingSyllable(jyutping[0]);
+    if (!syllable) {
       continue;
     }
     ++characters;
@@ -95,9 +149,18 @@
     ++one_syllable;
     const std::string ours =
         Synthesizer::Phonemes(OneToken(jyutping[0], Language::kCantonese), voice);
+    const bool same_sounds = WithoutTones(ours) == WithoutTones(theirs);
+    const msc::chinese::JyutpingParts parts = msc::chinese::SplitJyutping(syllable->base);
+    initials[std::string(parts.initial)].Count(same_sounds);
+    finals[std::string(parts.final)].Count(same_sounds);
+    tones[std::to_string(syllable->tone)].Count(ToneNumbers(ours) == ToneNumbers(theirs));
+    ++compared[jyutping[0]];
+    if (ours != theirs) {
+      different[jyutping[0]][Difference(jyutping[0], ours, theirs)].push_back(character);
+    }
     if (ours == theirs) {
       ++same;
-    } else if (WithoutTones(ours) == WithoutTones(theirs)) {
+    } else if (same_sounds) {
       ++other_tone;
     } else {
       ++other_syllable;
@@ -109,6 +172,18 @@
       "  %d as another syllable\n",
       characters, one_syllable, same, one_syllable > 0 ? 100.0 * same / one_syllable : 0.0,
       other_tone, other_syllable);
+  PrintTallies("Initials", initials);
+  PrintTallies("Finals", finals);
+  PrintTallies("Tones", tones);
+  std::printf("  Syllables: %d of %d differ in some character\n",
+              static_cast<int>(different.size()), static_cast<int>(compared.size()));
+  for (const auto& [spelling, differences] : different) {
+    for (const auto& [difference, examples] : differences) {
+      std::printf("    %s: %d of %d characters, such as %s\n", difference.c_str(),
+                  static_cast<int>(examples.size()), compared.at(spelling),
+                  examples.front().c_str());
+    }
+  }
 }
 
 }  // namespace
